The tests for `kiv plugin install`, `update` and `remove` check what happens to `csv` in kiv.lock, but the install/update test and the removal test do so while no other package is pinned. A command that rewrote kiv.lock with only the named package, or emptied it on removal, would still pass them. Both tests should have `sqlite` installed and pinned beside `csv`, and should show that its version and its whole kiv.lock entry survive the work on `csv`. Removing the last remaining pin should stay covered as well. The program itself doesn't change.

Both tests ask about `csv` only. After the update, the install test searches `updated` for the `csv` entry at version 1.5.0. After the full removal, the other test searches `unpinned` for the text `csv` and expects not to find it. Neither check says anything about the rest of kiv.lock, and no package except `csv` is installed before them. A mistake in how the file is rewritten could therefore go unseen.

A concrete case shows the gap. Suppose `update` wrote a kiv.lock that held a `csv` entry and dropped everything else. `updated.find` would still locate the two `csv` lines, and the present check would pass. Suppose `remove csv` emptied the file. `unpinned.find("csv")` would return `npos`, which is exactly what that check wants. In both cases a project would lose the pin of a package that the user never named, and its next install could choose a different version.

The remedy is to have a second package pinned before the work on `csv` starts. `sqlite` is the natural choice, because the registries in these tests probably list it already at the single version 1.0.0. In the install test I install it before `csv@=1.4.0` and compare its output in full. Its two lines should have the same form as those for `csv`, with `source/sqlite` in the brackets.

I want to compare the whole entry and not only the version. An entry carries more than a version: kiv.lock also records a checksum, and losing that would be harmful and easy to miss. Searching for the `sqlite` name and version line would not notice it. Comparing the complete file doesn't work either, since the `csv` part is supposed to change. So I need the text of one entry, which a small helper, `lock_entry`, can cut out of the file.

The helper relies only on the layout that the existing checks already pin down: a name indented by two spaces, with its fields indented by four. It looks for a line break, two spaces, the name, a colon and another line break, so a deeper key with the same name can't match. It then takes the following lines for as long as they begin with four spaces. Given `plugins:`, then a `csv` entry at 1.5.0, then a `sqlite` entry at 1.0.0, asking for `sqlite` returns its name line and its field lines, and nothing from `csv`.

The helper has a few edges to get right. A package without an entry gives empty text, so a dropped pin shows up as a difference from the saved entry. An entry at the end of the file is handled as well: `compare` may start at the very end of the string and then simply finds no four spaces. If the last line has no line break, the helper returns everything up to the end. Because a missing entry yields empty text, two missing entries would compare equal, so each test first asserts that the saved entry begins with `sqlite` at version 1.0.0.

With the second package in place, the two mistakes above no longer pass. If `update` kept only `csv`, `lock_entry(updated, "sqlite")` would be empty while `sqlite_pin` holds at least the name and version lines, and the comparison fails. The same holds for `unpinned` after a removal that emptied the file. With a program that touches only the named package, the saved and the later entry are the same text. I make the comparison once after the update, because by then the `csv` pin has been both written and moved.

The pin is only half of what must survive, so I also check the folder `sqlite/1.0.0` in the project's plugin folder. I look for the version folder and not for the executable inside it, since the removal test already treats a version folder as the sign of an installed version. This would catch a `remove csv` that left kiv.lock right but deleted too much on disk.

Adding `sqlite` to the removal test has a side effect. Today `remove csv` takes away the only pin, and with a second package that is no longer so. To keep that case, I end the test by removing `sqlite` itself. It should print one `Removed` line for 1.0.0 and the `Unlocked` line, delete the folder and leave no entry. It also proves that `sqlite` stayed because it wasn't named, and not because it can't be removed.

The existing expectations should hold unchanged. The exact outputs for `csv` mention only `csv`, and the search for the bare text `csv` in `unpinned` becomes stronger, because it now runs over a file that still has an entry in it. The last comparison with `unpinned` also covers the attempts on the loose executable, so `sqlite` needs no separate pin check there. All of this stays within the tests, and no behaviour of `kiv` changes.

@@ -51,6 +51,24 @@
 
 IndexPackage sqlite_package() {
     return {"sqlite", {"source/sqlite"}, {built("1.0.0", KIV_SQLITE_PLUGIN, sqlite_bytes())}};
+}
+
+// The entry kiv.lock holds for one package: its `  <name>:` line and the deeper lines below it, or
+// empty text when there is none. Compared before and after a command on another package, it shows
+// that the whole entry stayed: the version and whatever is recorded beside it.
+std::string lock_entry(const std::string& lock, const std::string& name) {
+    // The line break in front keeps a deeper key of the same name from matching.
+    const std::string head = "\n  " + name + ":\n";
+    const std::size_t found = lock.find(head);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + 1;
+    std::size_t end = found + head.size();
+    while (lock.compare(end, 4, "    ") == 0) {
+        const std::size_t line_end = lock.find('\n', end);
+        if (line_end == std::string::npos) return lock.substr(begin);
+        end = line_end + 1;
+    }
+    return lock.substr(begin, end - begin);
 }
 
 // Targets keep the query string and the order of `requests()`, so comparing the whole list checks
@@ -111,6 +129,16 @@
     const auto install = [&](const std::string& command, const std::string& text) {
         return p.kiv_words({"plugin", command, text}, registry);
     };
+
+    // The other declared package comes first, so that kiv.lock already holds a pin that isn't csv's
+    // when the steps below write to it.
+    const auto sqlite = install("install", "sqlite");
+    EXPECT_EQ(sqlite.code, 0) << sqlite.out << sqlite.err;
+    EXPECT_EQ(sqlite.out,
+              " Installed  plugin package `sqlite` 1.0.0 (source/sqlite)\n"
+              "    Locked  kiv.lock pins `sqlite` to 1.0.0\n");
+    const std::string sqlite_pin = lock_entry(p.project.read("kiv.lock"), "sqlite");
+    ASSERT_TRUE(sqlite_pin.starts_with("  sqlite:\n    version: 1.0.0\n")) << sqlite_pin;
 
     // 1.4.0 is deliberately not the newest version `^1` allows. If 1.5.0 were pinned here, the
     // next install couldn't show whether it followed the pin or just took the newest.
@@ -163,6 +191,9 @@
         " Installed  plugin package `csv` 1.5.0 (format/csv)\n    Locked  kiv.lock pins `csv` to 1.5.0\n");
     const std::string updated = p.project.read("kiv.lock");
     EXPECT_NE(updated.find("  csv:\n    version: 1.5.0\n"), std::string::npos) << updated;
+    // By now csv's pin has been written and then moved; sqlite's entry is still the same text.
+    EXPECT_EQ(lock_entry(updated, "sqlite"), sqlite_pin) << updated;
+    EXPECT_TRUE(fs::exists(p.project_plugins() / "sqlite/1.0.0"));
 
     // The registry does list 2.0.0, so this failure comes from the declaration and not from a
     // missing version: no version can satisfy both `^1` and `^2`.
@@ -316,6 +347,11 @@
     const auto kiv = [&](const std::string& command, const std::string& text) {
         return p.kiv_words({"plugin", command, text}, registry);
     };
+    // A second package beside csv, which the removals of csv have to leave installed and pinned.
+    ASSERT_EQ(kiv("install", "sqlite").code, 0);
+    const std::string sqlite_pin = lock_entry(p.project.read("kiv.lock"), "sqlite");
+    ASSERT_TRUE(sqlite_pin.starts_with("  sqlite:\n    version: 1.0.0\n")) << sqlite_pin;
+
     // Two versions can be installed side by side, each in its own folder, but kiv.lock holds one
     // pin per package: the second install moves it from 1.0.0 to 2.0.0.
     ASSERT_EQ(kiv("install", "csv@=1.0.0").code, 0);
@@ -349,6 +385,9 @@
     // The search is for the bare name anywhere in the file, so an entry left behind without its
     // version would fail too.
     EXPECT_EQ(unpinned.find("csv"), std::string::npos) << unpinned;
+    // An emptied kiv.lock would pass the search above, so the other package's entry is compared too.
+    EXPECT_EQ(lock_entry(unpinned, "sqlite"), sqlite_pin) << unpinned;
+    EXPECT_TRUE(fs::exists(p.project_plugins() / "sqlite/1.0.0"));
 
     const auto gone = kiv("remove", "csv");
     EXPECT_EQ(gone.code, 1);
@@ -368,6 +407,15 @@
     EXPECT_FALSE(fs::is_symlink(p.project_plugins() / "kiv-format-csv"));
     EXPECT_TRUE(fs::exists(KIV_CSV_PLUGIN));
     EXPECT_EQ(p.project.read("kiv.lock"), unpinned);
+
+    // sqlite goes once it's named itself, and its pin, the last one in kiv.lock, goes with it.
+    const auto last = kiv("remove", "sqlite");
+    EXPECT_EQ(last.code, 0) << last.out << last.err;
+    EXPECT_EQ(last.out,
+              "   Removed  plugin package `sqlite` 1.0.0\n"
+              "  Unlocked  removed the pin from kiv.lock\n");
+    EXPECT_FALSE(fs::exists(p.project_plugins() / "sqlite/1.0.0"));
+    EXPECT_TRUE(lock_entry(p.project.read("kiv.lock"), "sqlite").empty());
 }
 
 // A kiv.lock that can't be read pins nothing, and the commands neither report it nor write it.
